The checkpoint table of console_bench is only right for chunk counts divisible by ten. A run of 19 chunks gets 19 rows, and a run of 105 gets no row for its end. The first row's time also includes the window's startup events. A run of ten or more chunks should give ten evenly spaced rows ending at the last chunk, timed without those events, so that rows can be compared.

`Sink::event` records a checkpoint whenever `handled % checkpoint_every == 0`, and `main` sets `checkpoint_every` to `std::max(1L, total / 10)`. The integer division drops the remainder, so the interval is too short for any `total` of ten or more that is not a multiple of ten. The surplus chunks then either produce extra checkpoints or fall after the last one. Separately, `sink.clock.start()` runs before `QCoreApplication::processEvents()`, which probably handles the freshly shown window's first paint and layout. The first checkpoint's `clock.nsecsElapsed()` therefore contains work that has nothing to do with chunks, and a rate computed from it comes out too low.

With `total` at 19, the present interval is 1, so there are 19 checkpoints. With 105, the interval is 10: the checkpoints fall at 10, 20 and so on up to 100, and the last five chunks are not covered. Rounding the interval up instead would not help, because 19 would then give an interval of 2, nine checkpoints, and still none at 19. No single whole-number interval fits every count, so I want to drop the interval and work from the run's length.

`Sink` gets the run's `total`, and `PointsReached` tells how many tenths of the run a given number of chunks completes, as `chunks * kCheckpoints / total` in integer arithmetic. A checkpoint is due when that number grows between `handled - 1` and `handled`. For 19 chunks this happens at 2, 4, 6, 8, 10, 12, 14, 16, 18 and 19. For 105 it happens at 11, 21, 32, 42, 53, 63, 74, 84, 95 and 105. The last chunk always qualifies, because only there does the quotient reach 10. For the default-like count of 100000 the checkpoints stay at every 10000 chunks, as now. I prefer this to a precomputed list of positions because it needs no extra state to advance. The cost is two divisions per chunk instead of one modulo, which should be negligible beside `HandleChunk`.

A run shorter than ten chunks needs care, since several tenths then fall on the same chunk. The test only asks whether the quotient grew, so such a chunk is recorded once, and a run of 3 gives checkpoints at 1, 2 and 3, as it does today. A `Sink` whose `total` is still 0 records nothing, and the `total > 0` guard also prevents a division by zero. The product is computed as `qint64`, so the multiplication by ten has room for very long runs.

For the clock, I start it after `processEvents()` and after `rss_before` is read, so the startup events lie outside the first interval. The memory baseline keeps its place right after those events. A check on this should pin down the number and positions of the checkpoints for 3, 19, 105 and 100000 chunks, including one at the last chunk each time. The timings depend on the machine and are better left unasserted.

@@ -64,9 +64,9 @@
         // chunk once this one has been handled.
         in_flight_.fetch_sub(1, std::memory_order_release);
         ++handled;
-        // Every `checkpoint_every` chunks, records the count, the nanoseconds since `clock`
+        // At each checkpoint of the run, records the count, the nanoseconds since `clock`
         // started and the resident memory, for the table printed at the end.
-        if (checkpoint_every > 0 && handled % checkpoint_every == 0)
+        if (total > 0 && PointsReached(handled) > PointsReached(handled - 1))
             checkpoints.push_back({handled, clock.nsecsElapsed(), RssKiB()});
         return true;
     }
@@ -75,8 +75,17 @@
         qint64 nanos;
         long rss_kib;
     };
+    // The checkpoints are spread evenly over the run and the last one is at its last chunk,
+    // whether or not `total` divides by their number. A run with fewer chunks than this has
+    // one at every chunk.
+    static constexpr int kCheckpoints = 10;
+    // How many of them lie within the run's first `chunks` chunks; `total` must not be 0.
+    qint64 PointsReached(long chunks) const
+    {
+        return static_cast<qint64>(chunks) * kCheckpoints / total;
+    }
     long handled = 0;
-    long checkpoint_every = 0;
+    long total = 0; // the run's chunks; 0: no checkpoints
     QElapsedTimer clock;
     std::vector<Checkpoint> checkpoints;
 
@@ -117,12 +126,12 @@
         window.Console().SetLogFolder(folder);
     std::atomic<int> in_flight{0};
     Sink sink(window.Console(), in_flight);
-    // At least 1, so the modulo in Sink never divides by zero when a run has fewer than ten
-    // chunks.
-    sink.checkpoint_every = std::max(1L, total / 10);
-    sink.clock.start();
+    sink.total = total;
     QCoreApplication::processEvents();
     const long rss_before = RssKiB();
+    // Started only after the shown window's first events, so the first checkpoint times chunks
+    // and not the window coming up.
+    sink.clock.start();
 
     // A 10 ms heartbeat measures how late the loop gets to its timers.
     std::vector<double> lateness;
